Several $PASH tests can pass although the code under test is wrong. The test that names 37 files discards refused files, so it cannot tell that the last file is the refused one. The two tests on renumbering series check the letter or the suffix of some entries only. The letter read from a receiver file name is seen just through the listed name, and the flag row is tried with its second and fifth characters from the right but not with the third and fourth. These tests should fail when any of those results is wrong.

The clearest fault is in LettersPastZGoOnWithDigitsThenStop. Its loop asks the namer for 37 names and pushes a name only when `Next` returns one, so a `std::nullopt` vanishes without a trace of the file it belonged to. Afterwards the test has a vector of 36 names, and a comment claims that the 37th file gets none. Nothing in the test supports that claim, because the size of 36 only says that one file out of 37 was refused.

A concrete wrong namer shows the gap. Suppose `Next` returns `std::nullopt` for the file at second 0 and then starts at A for the file at second 60. The vector still holds 36 names, `names[25]` is AB123Z.HLQ, `names[26]` is AB1230.HLQ and `names[35]` is AB1239.HLQ. Every present check passes, although the first file has no name and the last one gets the name that its predecessor should have. With the comparison made at each file, index 0 expects AB123A.HLQ, gets an empty optional and fails at once.

I therefore want each answer compared at the file that produced it. The order of the letters is a string of 36 characters, A to Z followed by 0 to 9, and the expected name for index i is built from the character at i. The 37th file, at second 2160, then gets its own expectation of `std::nullopt`. This also covers the letters between A and Z and the digits between 0 and 9, which the three spot checks pass over. All the files stay inside Sunday of week 2417, so the day cannot restart the count.

I could keep the vector and store the optionals in it instead of the names. That would preserve the positions too, but it needs a second loop or more indexed checks to say anything about them. Comparing inside the loop is shorter, and printing the index on failure points straight at the file. The old size check is not lost, because 36 names followed by one refusal is exactly what the new expectations require.

The renumbering tests have the same weakness in another form. In SuffixedDirectoriesContinueTheLetters all seven letters are compared, but the suffix is checked for entries 2, 5 and 6 only. The comment above those checks says that a continued entry has its suffix set to 0, and entries 3 and 4, which become D and E, are continued entries as well. If `RenumberSeries` cleared the suffix for the first continued directory and left 2 on entries 3 and 4, the letters would still read A, B, C, D, E, A, A and the test would pass.

In SeriesWithoutALetterAreNotContinued only entries 1 and 4 are examined. Entries 0, 2 and 3 are the unsuffixed ones, two of them without a letter and one with B. A version that gave the entries without a letter an invented one, or that altered the B after using it, could get past this test. `RenumberSeries` is documented as giving new letters to the series of suffixed directories, so the unsuffixed entries have to come out as they went in: '\0', '\0' and B, each with suffix 0.

Both tests need the same comparison, a letter and a suffix for every entry in order, so I put it in one helper in the anonymous namespace, next to `Decode`. It takes the entries and a list of expected pairs, asserts that the sizes agree and then compares both members with the index in the message. The size assertion has to be fatal, since the loop indexes both vectors. It also protects the tests themselves: an expected list that is too short would otherwise be read past its end.

With that helper the first test expects suffix 0 on its first five entries and 1 and 2 on the last two. In the faulty case above, entry 4 has the letter E and the suffix 2, which passes today and fails then with the message naming the suffix of entry 4. In the second test the expected letters are '\0', A, '\0', B and C, and the only suffix that remains is the 1 of DAY126_1. The comments that explain why entries are continued or left alone still matter, so I keep their content beside the expected lists.

The series name table hides a result in a different way. It calls `SeriesLetter` and hands the answer directly to `SeriesListedName`, and only the final name is compared. For VAB the listed name is AB.HLQ. If `SeriesLetter` returned some stray character there and `SeriesListedName` ignored the letter of such a short name, the two would cancel out and the row would pass. A listing that stores the letter in a `SeriesEntry` would probably be misled by it, because '\0' is the value that means no letter.

So I give the table a column for the letter: A for the three names that start with VSITEA98, and '\0' for VSITE, VAB and V, in line with what `SeriesLetter` documents for names too short to hold one. The first expectation checks `SeriesLetter` against that column, and the second passes the column's letter to `SeriesListedName`. A failure then says which of the two functions is wrong. The table needs a small local struct, as a pair no longer holds a row.

The flag checks leave a hole in the middle of a range. `IsPlainFileFlags` is documented as requiring the second to fifth characters from the right to be 0. The present refusals include 0000010, which sets the second character from the right, and 0010000, which sets the fifth. A version that looked at those two ends alone would satisfy both, and the accepted rows 0000001 and 1100001 as well. Adding 0000100 and 0001000 tries the third and the fourth character, so each of the four positions is set alone once.

Everything expected here follows from the documented behaviour of the functions or from what the comments in the tests already state, so the tests should pass with the program as it is. The one inference is that entries without a letter come through `RenumberSeries` untouched, which the description of that function supports. No production code has to change, and the headers already included are enough for what the tests use.

@@ -83,6 +83,22 @@
 // nothing.
 HostFileHeader Decode(const std::string& h) {
     return *DecodeHostHeader(reinterpret_cast<const uint8_t*>(h.data()), h.size());
+}
+
+// What RenumberSeries should leave in one entry.
+struct Settled {
+    char letter;
+    int suffix;
+};
+
+// Compares every entry, also those that should stay as they were, so a change to the wrong one
+// shows. The sizes must agree first, as the loop indexes both lists.
+void ExpectSettled(const std::vector<SeriesEntry>& entries, const std::vector<Settled>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].letter, expected[i].letter) << "letter of entry " << i;
+        EXPECT_EQ(entries[i].suffix, expected[i].suffix) << "suffix of entry " << i;
+    }
 }
 
 }  // namespace
@@ -125,33 +141,43 @@
 
 TEST(Pash, LettersPastZGoOnWithDigitsThenStop) {
     HostNamer namer;
-    std::vector<std::string> names;
-    // One file a minute keeps all 37 within day 123, so nothing restarts the count.
-    for (int i = 0; i < 37; ++i)
-        if (std::optional<std::string> name = namer.Next(Decode(Header("AB  ", 2417, 60u * i))))
-            names.push_back(*name);
-    // 26 letters and 10 digits make 36 names; the 37th file gets none.
-    ASSERT_EQ(names.size(), 36u);
-    EXPECT_EQ(names[25], "AB123Z.HLQ");
-    EXPECT_EQ(names[26], "AB1230.HLQ");
-    EXPECT_EQ(names[35], "AB1239.HLQ");
+    // 26 letters and 10 digits make 36 names.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // One file a minute keeps all 37 within day 123, so nothing restarts the count. Each answer is
+    // compared at its own file, so one refused too early cannot pass for the last.
+    for (uint32_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(namer.Next(Decode(Header("AB  ", 2417, 60 * i))), "AB123" + letters.substr(i, 1) + ".HLQ") << i;
+    // The 37th file gets none.
+    EXPECT_EQ(namer.Next(Decode(Header("AB  ", 2417, 60 * 36))), std::nullopt);
 }
 
 TEST(Pash, SeriesNamesAndFlags) {
     // The first character is dropped, the next four are the site, the sixth is the letter, and the
     // extension goes between site and letter. Shorter names lose the parts they lack.
-    const std::pair<const char*, const char*> listedNames[] = {
-        {"VSITEA98.123", "SITE123A.HLQ"}, {"VSITEA98.12", "SITE12A.HLQ"}, {"VSITEA98", "SITEA.HLQ"},
-        {"VSITE", "SITE.HLQ"},            {"VAB", "AB.HLQ"},              {"V", ".HLQ"},
-    };
-    for (const auto& [receiverName, listed] : listedNames)
-        EXPECT_EQ(SeriesListedName(receiverName, SeriesLetter(receiverName)), listed) << receiverName;
+    // The letter has its own column, so a wrong one shows even if the listed name leaves it out.
+    struct Case {
+        const char* receiverName;
+        char letter;
+        const char* listed;
+    };
+    const Case listedNames[] = {
+        {"VSITEA98.123", 'A', "SITE123A.HLQ"}, {"VSITEA98.12", 'A', "SITE12A.HLQ"},
+        {"VSITEA98", 'A', "SITEA.HLQ"},        {"VSITE", '\0', "SITE.HLQ"},
+        {"VAB", '\0', "AB.HLQ"},               {"V", '\0', ".HLQ"},
+    };
+    for (const auto& [receiverName, letter, listed] : listedNames) {
+        EXPECT_EQ(SeriesLetter(receiverName), letter) << receiverName;
+        EXPECT_EQ(SeriesListedName(receiverName, letter), listed) << receiverName;
+    }
     // The letter passed in wins over the A in the name, which lets a renumbered entry be listed
     // under its new letter.
     EXPECT_EQ(SeriesListedName("VSITEA98.123", 'C'), "SITE123C.HLQ");
     EXPECT_TRUE(IsPlainFileFlags("0000001"));
     EXPECT_TRUE(IsPlainFileFlags("1100001"));
+    // The second to fifth characters from the right count, and any one of them set is enough.
     EXPECT_FALSE(IsPlainFileFlags("0000010"));
+    EXPECT_FALSE(IsPlainFileFlags("0000100"));
+    EXPECT_FALSE(IsPlainFileFlags("0001000"));
     EXPECT_FALSE(IsPlainFileFlags("0010000"));
     EXPECT_FALSE(IsPlainFileFlags("0001"));
     // 0 stands for no suffix, and also for a tail that is not an underscore and a number.
@@ -169,14 +195,9 @@
     // Works in place. DAY123 ends at B, so the A of DAY123_1 becomes C, and A and B of DAY123_2
     // become D and E.
     RenumberSeries(entries);
-    const std::vector<char> letters = {'A', 'B', 'C', 'D', 'E', 'A', 'A'};
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].letter, letters[i]) << i;
-    // Those without a directory before them keep their suffix.
-    EXPECT_EQ(entries[5].suffix, 1);
-    EXPECT_EQ(entries[6].suffix, 2);
-    // A continued entry has its suffix set to 0, as its letter now tells it apart.
-    EXPECT_EQ(entries[2].suffix, 0);
+    // A continued entry has its suffix set to 0, as its letter now tells it apart. The last two
+    // have no directory before them and keep their suffix.
+    ExpectSettled(entries, {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'A', 1}, {'A', 2}});
 }
 
 // A name too short to hold a letter gives none to continue from.
@@ -184,12 +205,10 @@
     std::vector<SeriesEntry> entries = {{"DAY126", '\0', 0}, {"DAY126_1", 'A', 1}, {"DAY127", '\0', 0},
                                         {"DAY127", 'B', 0},  {"DAY127_1", '\0', 1}};
     RenumberSeries(entries);
-    EXPECT_EQ(entries[1].letter, 'A');
-    EXPECT_EQ(entries[1].suffix, 1) << "nothing before it to continue";
-    // DAY127 has one entry without a letter and one with B; the B is what counts, so the next is
-    // C.
-    EXPECT_EQ(entries[4].letter, 'C');
-    EXPECT_EQ(entries[4].suffix, 0);
+    // DAY126_1 has nothing before it to continue, so it keeps its letter and suffix. DAY127 has one
+    // entry without a letter and one with B; the B is what counts, so the next is C. The entries
+    // of unsuffixed directories stay as they were.
+    ExpectSettled(entries, {{'\0', 0}, {'A', 1}, {'\0', 0}, {'B', 0}, {'C', 0}});
 }
 
 TEST(Pash, OnlyPlainNamesGoIntoCommandLines) {
